The "Key Operation" page offers no help in carrying text from one operation to the next. To decrypt what was just encrypted, the user has to select the whole output by hand, copy it, empty the input box and paste. Long hexadecimal values make that slow, and it is easy to miss a digit. The page should let the user clear the input, copy the complete output to the clipboard, and, for encryption and decryption, take the output over as the new input. Each action should be available only when there is text for it to work on.

The page puts an input box and an output box one below the other, and each box holds a single multi-line text field and nothing else. The output field comes from NewResultField, so it starts as a read-only result field, which it stays except for "Verification", and the page gives the user no way to take its content elsewhere but manual selection and copying. The operation list has both "Encryption" and "Decryption", so feeding a ciphertext back in is an obvious next step for anyone trying out a key, yet the page gives that step no support.

I want three small actions next to the text they act on: "Clear" under the input, and "Copy All" and "Use as Input" under the output. PageLayout already provides AddRightAlignedRow for button rows, so I can use it for both rows and keep the look of the shared building blocks. The rows go into the static box sizers with proportion 0, and the text fields keep proportion 1. The two boxes themselves still enter the page sizer with proportion 1 each, so they go on sharing the remaining height. The page needs somewhat more height than before, which is acceptable because ScrolledPage scrolls when the window is too short.

The question is who handles the clicks. The opening comment says that the page binds no handlers and that the operation choice and the button are told apart by their ids. Following that pattern for the new buttons would mean new ids and new code in the frame for work that involves no module and no session. These actions only move text within the page or to the clipboard, so the page can handle them itself. The comment has to say so, because its present claim would become false. The two existing ids and the way their events reach other code stay as they are. The new click handlers do not call Skip, so those clicks do not travel on to the parent windows.

The buttons should be disabled when they have nothing to work on. I could watch wxEVT_TEXT on the fields, but other code fills the public outputText, and a fill through ChangeValue sends no such event. An update-UI handler asks for the state at idle time instead, so it is right however the field was filled. ScrolledPage holds idle time back from a page that is not shown, but it catches up on the first turn after the page appears. I also disable each button at creation, so that none looks usable before the first idle turn.

"Use as Input" needs a second condition. With "Signature" or "Verification" selected, the output box is about a signature, and copying that over the input would destroy the very data the signature belongs to. So the button also requires a selection of at least 2, which is the position of "Encryption"; "Decryption" is at 3. An empty selection gives wxNOT_FOUND, which is -1, and leaves the button disabled as well. This position depends on the order of the entries, just as the KeyOperation values do, so the comment above the list should mention the new constant too.

Take "Encryption" with "41 42" in the input and "8F 3A" in the output. At present the input stays "41 42" until the user replaces it by hand. With the new button, one click makes the input "8F 3A" and leaves the output unchanged, so the user can then choose "Decryption" and perform it. With "Signature" selected and the same two texts, the selection is 0, the comparison with 2 fails, and the button stays disabled, while "Copy All" is still enabled.

The text is taken over exactly as it stands. That suits this page if input and output use the same notation, which is probably the case since the pages' fields hold mostly hexadecimal text, but it should be checked against the code that performs the operation. I use ChangeValue for both changes to the input, so neither looks like typing to a text handler elsewhere.

"Copy All" selects the whole output field and then calls its Copy method. The selection remains visible afterwards, which shows the user what was copied, and it avoids dealing with the clipboard object directly. The selection that was there before is lost, which I consider harmless.

A test should build the page and check that all three buttons start disabled. It should then fill outputText through ChangeValue, let the visible page go through an idle turn, and check "Use as Input" for each of the four entries: disabled at 0 and 1, enabled at 2 and 3. Clicking it should make the input equal to the output, and clicking "Clear" should empty only the input. The frame constructs the page with just the notebook as parent, and that constructor keeps its form.

@@ -1,10 +1,14 @@
 /*
  * Builds the controls of the page and leaves them in public members for other code to read, fill
  * and relabel. A grid of short fields sits on top, with the input and output boxes below sharing
- * the remaining height equally. The page binds no handlers: the operation choice and the button
- * carry ids by which their events can be told apart.
+ * the remaining height equally. The page binds no handler for the operation choice or for the
+ * "Perform" button, which carry ids by which their events can be told apart. The buttons under the
+ * two boxes only move text within the page or to the clipboard, so the page handles them itself
+ * and keeps them out of its members.
  */
 #include "operations/KeyOperationPage.h"
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +20,26 @@
 
 #include "common/Ids.h"
 #include "common/PageLayout.h"
+
+namespace
+{
+// Position of "Encryption" in the operation choice. From this entry on, the output of one operation
+// can be the input of another: a ciphertext goes back in to be decrypted, while a signature is not
+// data to sign or verify.
+constexpr int kFirstCipherEntry = 2;
+
+// Creates a button for the text of a box. It is enabled while usable() holds. That is asked at idle
+// time, so the button follows the fields however other code fills them.
+wxButton* NewTextButton(wxWindow* parent, const wxString& label, std::function<bool()> usable,
+                        std::function<void()> action)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Disable();
+    button->Bind(wxEVT_UPDATE_UI, [usable](wxUpdateUIEvent& event) { event.Enable(usable()); });
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    return button;
+}
+} // namespace
 
 KeyOperationPage::KeyOperationPage(wxWindow* parent) : ScrolledPage(parent)
 {
@@ -56,15 +80,35 @@
     inputText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                kMultiLineStyle);
     inputBox->Add(inputText, 1, wxEXPAND | wxALL, 5);
+    auto* clearButton = NewTextButton(
+        this, "Clear", [this] { return !inputText->IsEmpty(); },
+        [this] { inputText->ChangeValue(wxEmptyString); });
+    auto* inputButtons = new wxBoxSizer(wxHORIZONTAL);
+    AddRightAlignedRow(inputButtons, {clearButton});
+    inputBox->Add(inputButtons, 0, wxEXPAND);
     top->Add(inputBox, 1, wxEXPAND | wxALL, 5);
 
     outputBox = new wxStaticBoxSizer(wxVERTICAL, this, "Output Data :");
     outputText = NewResultField(this, kMultiLineStyle);
     outputBox->Add(outputText, 1, wxEXPAND | wxALL, 5);
+    auto hasOutput = [this] { return !outputText->IsEmpty(); };
+    auto* copyButton = NewTextButton(this, "Copy All", hasOutput, [this] {
+        outputText->SelectAll();
+        outputText->Copy();
+    });
+    auto* reuseButton = NewTextButton(
+        this, "Use as Input",
+        [this, hasOutput] {
+            return hasOutput() && operationChoice->GetSelection() >= kFirstCipherEntry;
+        },
+        [this] { inputText->ChangeValue(outputText->GetValue()); });
+    auto* outputButtons = new wxBoxSizer(wxHORIZONTAL);
+    AddRightAlignedRow(outputButtons, {copyButton, reuseButton});
+    outputBox->Add(outputButtons, 0, wxEXPAND);
     top->Add(outputBox, 1, wxEXPAND | wxALL, 5);
 
     // The position of an entry is its KeyOperation value, so this order must match the enum:
-    // "Encryption" is entry 2, which is KEY_OP_ENCRYPTION.
+    // "Encryption" is entry 2, which is KEY_OP_ENCRYPTION. kFirstCipherEntry relies on it too.
     for (const char* operation : {"Signature", "Verification", "Encryption", "Decryption"})
         operationChoice->Append(operation);
     FitChoiceToEntries(operationChoice);
